Moving the width control while the chorus plays makes the stereo image jump: the new width applies in full from the first sample of the next block, so a large move or coarse automation can click. A width change during playback should instead glide to its new value over a few hundredths of a second, at a speed that does not depend on the host's block size. Where there is no audible sound to continue from, on the first block after set-up or when starting from silence, the new width should apply at once. With a constant width the output must stay as it is.

The width control reaches the sound through `settingsFor`, which turns `controls.width` into a `widthScale` and also passes it to `ChorusVoices::makeModulation`. `process` builds `blockSettings` once, before its sample loop, from either `remembered` or `current`. Unless a dry moment switches something in, the same settings serve the whole block. A width that differs from the previous block's is therefore a step at the block boundary, with nothing between the old and new values.

The size of that step is easy to work out for the modern voicing, whose scale runs from 0.65 at width 0 to 1.65 at full width. Take voice outputs of 0.5 on the left and -0.1 on the right, so mid is 0.2 and side is 0.3. At full gain the left output is 0.395 at width 0 and 0.695 at width 1. If the control moves from 0 to 1 between two blocks, the output jumps by 0.3 from one sample to the next, even if the voices themselves barely move. That is a click, and a row of smaller steps under automation is zipper noise.

A glide needs to know which width was last heard. The engine already has a natural place for this: `remembered` holds the controls of the last processed block, so that a fade-out can play on with them. If `remembered.width` follows the width actually reached, rather than the one requested, it serves both purposes. A preset request that arrives in the middle of a glide then holds the width that was sounding, which is just what a hold should do.

I prefer a fixed speed to a ramp stretched over one block. A block-long ramp would be abrupt at 32 samples and sluggish at 4096, and the same automation would sound different in different hosts. With a limit of one full swing per 20 ms, a full move takes 882 samples at 44.1 kHz, and an unfinished glide carries on in the next block because the reached width is kept. Smaller moves finish proportionally sooner.

The scale itself should move sample by sample. In `processChunk` I can derive the scale before the chunk from `remembered.width` and the scale at its end from `settings.widthScale`, then interpolate linearly so that the last sample lands exactly on the end value. Computing each value backwards from the end has a useful property: when the step is zero, the subtraction gives back the end value unchanged. The loop that handles a running fade can therefore use the same interpolation without altering its result for a constant width.

Width also feeds the modulation, where it sets phase offsets of the right taps. Gliding only the scale would leave those offsets jumping at the block boundary, so the modulation has to be recomputed as the width moves. Doing that for every sample would be wasteful, so a gliding chunk is limited to 16 samples. At 44.1 kHz that moves the width by about 0.018 per chunk, so the tap offsets advance in small steps while the scale stays continuous.

`mixSteadyChunk` takes a single scale, and it should remain the path for a settled width and gain. For a moving width with a settled gain I want a separate plain loop per channel. Sending that case through the fade loop instead would call `completeTransitionIfDone` when no transition is running and the gain is not smoothing, which does not happen today. I would rather not depend on what it does then.

During a transition the loop already works one sample at a time, because a sample may clear the voices. The glide fits in without special treatment: each one-sample chunk advances the width by one sample's worth. It does mean recomputing the settings for every sample while a fade and a width move overlap, but the glide is limited to 20 ms for a full swing, so I accept that cost.

Some blocks have nothing to glide from. The host may change the settings between `prepare` and the first `process` call, and that block should play the requested width from its first sample, as it does now. The `firstBlockSincePrepare` flag says so, but `takeUpRequests` probably clears it, so it has to be read before that call. Likewise, when the fade gain is at or below `silentGain`, the last width belongs to a sound nobody hears any more. In both cases the reached width is set to the current one before the loop starts.

Holding needs care in the other direction. While `holding` is true, the engine deliberately plays the old controls, so the width must not drift towards the new preset during the fade-out. The glide is therefore inactive while holding, and `processChunk` treats the width as settled. Once the dry moment switches in the new controls or voicing, the existing rebuild of `blockSettings` from `current` stays, and the reached width is set to match so that no glide follows the switch.

At the end of a block that is not holding, `remembered` still takes over the current controls, except that it keeps the reached width. Arrival has to be exact, since a leftover rounding difference would keep the engine gliding forever. Limiting the moved value with `std::min` or `std::max` against the target returns the target itself once it is within reach, so the comparison then finds no difference and full-length chunks resume.

With the first example at 44.1 kHz and blocks of 512 samples, the present code reaches a scale of 1.65 on the first sample of the new block. With the glide, a first chunk of 16 samples ends at a width of about 0.018 and a scale of about 0.668, and the left output moves by roughly 0.0003 per sample from the scale alone. The first block ends at a width of about 0.58, and the glide finishes in the second block, some 370 samples in.

A small move behaves well too. From 0.50 to 0.51 the distance is less than a 16-sample chunk can cover, which is about 0.018, so such a chunk ends exactly at 0.51 with the change spread over its samples. The next chunk is back on the steady path. When the width does not change at all, the scale comes from the same formula as before and the steady loop runs as it does now.

Tests should pin down the continuity: with a steady input and a width jump between blocks, no large step should appear at the boundary, and the output should settle to that of a constant new width once the glide and the old tap history have passed. I would also check that a first block with a different width matches an engine prepared with that width, that a start from silence does not glide, and that a preset request during a glide holds the reached width. A run with constant width should stay bit-identical. Mix, depth and voice keep their present behaviour, since this concerns only the width.

@@ -4,6 +4,11 @@
 {
 constexpr float silentGain = 0.0001f; // at or below this the engine may idle
 constexpr int maxChannels = 2;
+
+// A width moved while the chorus sounds glides there: this long for the full swing from 0 to 1,
+// with the tap offsets it also sets brought up to date at least every so many samples.
+constexpr double widthGlideSeconds = 0.02;
+constexpr int widthGlideChunk = 16;
 
 int modeIndex(VoicingMode voicing)
 {
@@ -16,6 +21,52 @@
     const float mid = (voiceR + voiceL) * 0.5f;
     const float side = (voiceL - voiceR) * 0.5f;
     return mid + sign * (ws * side);
+}
+
+// The factor on the side signal for a width of 0..1.
+float widthScaleFor(VoicingMode voicing, float width) noexcept
+{
+    const float atFull = Voicing::forMode(modeIndex(voicing)).widthAtFull;
+    return (atFull - VoicingConstants::widthAtZero) * width + VoicingConstants::widthAtZero;
+}
+
+inline bool differ(float a, float b) noexcept
+{
+    return a < b || b < a;
+}
+
+// Where a width gliding from one value to another is after numSamples; it lands on the target exactly.
+float widthAfter(float from, float to, int numSamples, double rate) noexcept
+{
+    const float reach = (float)(numSamples / (widthGlideSeconds * rate));
+    return from < to ? std::min(from + reach, to) : std::max(from - reach, to);
+}
+
+// The width scale over one chunk: a straight line that arrives at its end value with the last sample.
+struct WidthGlide
+{
+    float end, step;
+    int lastSample;
+
+    static WidthGlide between(float before, float after, int numSamples) noexcept
+    {
+        return {after, (after - before) / (float)numSamples, numSamples - 1};
+    }
+
+    bool isMoving() const noexcept { return differ(step, 0.0f); }
+    float at(int i) const noexcept { return end - step * (float)(lastSample - i); }
+};
+
+// One output channel (sign as for widened) over a chunk with a settled gain and a gliding width.
+void mixGlidingChannel(float* output, const ChorusVoices::ChunkBuffer& input,
+                       const ChorusVoices::ChunkBuffer& voiceL, const ChorusVoices::ChunkBuffer& voiceR,
+                       int numSamples, const WidthGlide& glide, float sign, float gain) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto k = (size_t)i;
+        output[i] = (widened(voiceL[k], voiceR[k], glide.at(i), sign) - input[k]) * gain + input[k];
+    }
 }
 } // namespace
 
@@ -60,8 +111,7 @@
     settings.modulation = ChorusVoices::makeModulation(voicing, controls.depth, controls.width,
                                                        controls.rateHz, (float)sampleRate);
     settings.voiceMix = {controls.mix, controls.voice, voicing.wetTrim, voicingMode == VoicingMode::modern};
-    settings.widthScale = (voicing.widthAtFull - VoicingConstants::widthAtZero) * controls.width +
-                          VoicingConstants::widthAtZero;
+    settings.widthScale = widthScaleFor(voicingMode, controls.width);
     return settings;
 }
 
@@ -110,14 +160,26 @@
     voices.processStereo(inputL.data(), inputR.data(), voiceL.data(), voiceR.data(), times, numSamples,
                          settings.voiceMix);
 
-    const float ws = settings.widthScale;
-    if (transition == Transition::idle && !fadeGain.isSmoothing())
-        mixSteadyChunk(left, right, inputL, inputR, voiceL, voiceR, numSamples, ws,
+    // The width moves on from where the last chunk left it; a held sound keeps its width.
+    const float scaleBefore =
+        holding ? settings.widthScale : widthScaleFor(activeVoicing, remembered.width);
+    const auto glide = WidthGlide::between(scaleBefore, settings.widthScale, numSamples);
+    const bool gainSettled = transition == Transition::idle && !fadeGain.isSmoothing();
+    if (gainSettled && !glide.isMoving())
+        mixSteadyChunk(left, right, inputL, inputR, voiceL, voiceR, numSamples, glide.end,
                        fadeGain.getTargetValue());
+    else if (gainSettled)
+    {
+        const float gain = fadeGain.getTargetValue();
+        mixGlidingChannel(left, inputL, voiceL, voiceR, numSamples, glide, 1.0f, gain);
+        if (right != nullptr)
+            mixGlidingChannel(right, inputR, voiceL, voiceR, numSamples, glide, -1.0f, gain);
+    }
     else
         for (int i = 0; i < numSamples; ++i)
         {
             const auto k = (size_t)i;
+            const float ws = glide.at(i);
             const float outL = widened(voiceL[k], voiceR[k], ws, 1.0f);
             const float outR = widened(voiceL[k], voiceR[k], ws, -1.0f);
 
@@ -141,6 +203,7 @@
     if (numChannels <= 0)
         return;
 
+    const bool firstBlock = firstBlockSincePrepare; // as it stands before the requests are taken up
     takeUpRequests(settings);
 
     float* left = buffer.getWritePointer(0);
@@ -155,14 +218,30 @@
     }
 
     const ChorusControls& current = settings.controls;
-    updateToneFilter(holding ? remembered.tone : current.tone);
-    auto blockSettings = settingsFor(activeVoicing, holding ? remembered : current);
+
+    // With nothing audible to glide from, a new width holds from the first sample.
+    if (!holding && (firstBlock || fadeGain.getCurrentValue() <= silentGain))
+        remembered.width = current.width;
+
+    // remembered.width is the width reached so far, whether held or on its way to the current one.
+    ChorusControls playing = holding ? remembered : current;
+    playing.width = remembered.width;
+    updateToneFilter(playing.tone);
+    auto blockSettings = settingsFor(activeVoicing, playing);
 
     // While a transition runs, a sample may clear the voices for the next one: one at a time then.
+    // While the width glides, chunks are short, each with the settings for the width it ends on.
     for (int start = 0; start < numSamples;)
     {
+        const bool widthGliding = !holding && differ(remembered.width, current.width);
         const int steadyChunk = voices.chunkLengthFor(blockSettings.modulation);
-        const int n = std::min(numSamples - start, transition == Transition::idle ? steadyChunk : 1);
+        const int idleChunk = widthGliding ? std::min(steadyChunk, widthGlideChunk) : steadyChunk;
+        const int n = std::min(numSamples - start, transition == Transition::idle ? idleChunk : 1);
+        if (widthGliding)
+        {
+            playing.width = widthAfter(remembered.width, current.width, n, sampleRate);
+            blockSettings = settingsFor(activeVoicing, playing);
+        }
         const bool wasHolding = holding;
         const VoicingMode voicingBefore = activeVoicing;
         processChunk(left + start, right != nullptr ? right + start : nullptr, n, blockSettings, current);
@@ -170,11 +249,20 @@
 
         // What a dry moment switched in sounds from the next sample on.
         if (holding != wasHolding || activeVoicing != voicingBefore)
+        {
+            remembered.width = current.width;
             blockSettings = settingsFor(activeVoicing, current);
+        }
+        else if (widthGliding)
+            remembered.width = playing.width;
     }
 
     if (!holding)
+    {
+        const float widthReached = remembered.width; // an unfinished glide goes on in the next block
         remembered = current;
+        remembered.width = widthReached;
+    }
 
     if (fadeGain.getCurrentValue() > silentGain && spectrumAnalysisEnabled.load(std::memory_order_relaxed))
         analyser.pushAnalyserSamples(buffer);
